The DXF export of a line spells out both bounds of every type group, so each group's lower limit repeats the end of the group before it. State the four-types-per-group rule once and let the export rely on it, so the ranges cannot drift apart. The exported drawing must stay the same for every type.

The export picks the end points of the line by testing lineType against four ranges. Each range is a hand-written pair of comparisons: the first starts at horizontalLine, and each later one starts above the last value of the group before it. So lastHorizontal, lastVertical and lastUpward each appear twice, once as an upper bound and once as the lower bound of the next test. The first test also uses a different form, >= instead of >. All four conditions express one rule, which is that a group is the four types ending at its last value, but that rule is never written as code.

I put the rule into a small constexpr function beside the enum, isInGroup, which takes the type and the last value of a group. Each test then names only the group it is about. I could instead drop the lower bounds and rely on the rising order of the tests, but then a type of 0 or below would need a check of its own before the first test. Dividing the type into a group number would also work, but it would need the same care for 0 and negative values and would make the named last values less useful. The return statements stay as they are, because each one writes a line with different end points.

Type 7 shows that the result is unchanged. Today it fails the horizontal test, lies above 4 and not above 8, and is written as a vertical line. With the function, lastVertical gives the bounds above 8 - 4 and up to 8, so 7 matches there and in no other group. Type 0 fails today because it is below horizontalLine; afterwards it fails because it is not above 4 - 4. Type 20 is above 16 in both versions and still reaches the final line from 0, 0 to 0, 0.

The comment above the tests explains the chained lower bounds, so it has to change too. Since the groups do not overlap, the order of the tests carries no meaning. A test should pin down the edges: types 1, 4, 5, 8, 9, 12, 13 and 16, plus 0 and 17 for the fallback. The header documents 1 to 16 as the valid types, which agrees with these bounds.

@@ -42,6 +42,14 @@
         lastUpward = 12,
         lastDownward = 16
     };
+
+    constexpr int typesPerGroup = 4;
+
+    // True for the four types that end with lastOfGroup; for lastVertical these are 5 to 8.
+    constexpr bool isInGroup (int type, int lastOfGroup)
+    {
+        return type > lastOfGroup - typesPerGroup && type <= lastOfGroup;
+    }
 }
 
 XDrawingLineComponent::XDrawingLineComponent() = default;
@@ -151,18 +159,18 @@
     const int bottom = top - getHeight();
     const int middleX = left + getWidth() / 2;
 
-    // The tests run in rising order, each starting above the group before it. Type 7 fails here,
-    // lies above 4 and not above 8, and so becomes a vertical line.
-    if (lineType >= horizontalLine && lineType <= lastHorizontal)
+    // The groups do not overlap, so the order of the tests does not matter. Type 7 lies above 4
+    // and not above 8, and so becomes a vertical line.
+    if (isInGroup (lineType, lastHorizontal))
         return writeHorizontalLine (dxf, origin, handleCounter, lineColour);
 
-    if (lineType > lastHorizontal && lineType <= lastVertical)
+    if (isInGroup (lineType, lastVertical))
         return XUtility::XwriteDXFLine (dxf, handleCounter, middleX, top, middleX, bottom, lineColour);
 
-    if (lineType > lastVertical && lineType <= lastUpward)
+    if (isInGroup (lineType, lastUpward))
         return XUtility::XwriteDXFLine (dxf, handleCounter, left, bottom, right, top, lineColour);
 
-    if (lineType > lastUpward && lineType <= lastDownward)
+    if (isInGroup (lineType, lastDownward))
         return XUtility::XwriteDXFLine (dxf, handleCounter, left, top, right, bottom, lineColour);
 
     // A type outside the four groups does not fail the export by itself; the result is that of
